The pile tests only build stocks that keep the default used-up mark, although a game may declare a different one. Cover a stock declared with another mark: once used up it should show that mark, or nothing extra where its own mark is already that one.

`PileDeclaration` has a `usedUpMark` field whose default is `cardlib::StockUsedUp`. Its comment promises that a used-up stock shows `usedUpMark`, unless the stock's own mark is that same one. The helper `stockAndWaste` takes the passes, the turn size and the stock's own mark, but it sets nothing after `.waste`, so every stock it builds has the default. If `Piles` ignored the field and always drew `StockUsedUp`, or compared the own mark with that constant, a stock from this helper could not reveal it.

I give the helper a last parameter that defaults to `cardlib::StockUsedUp`. Calls with three arguments therefore build the same declaration as before. The alternative is to build the vector in the test and overwrite the field on its first element, but the helper already exists to describe these stocks, and a parameter reads better at the call. The designated initializer has to follow `.waste`, because that is the order of the fields in the struct.

The new test uses `EmptyPlace`, which is mark 3, as the used-up mark, and a stock of one card gone through once. With `StockTurnable` as the stock's own mark, the single turn empties the stock and its origin should show "mark 3". Under the present helper the same stock would have `StockUsedUp` declared and should show "mark 1". With `EmptyPlace` as the own mark as well, the origin should show "none", whereas the default would again call for "mark 1" there.

In both cases the test also checks that the own mark is still at `StockMarkAt`. Without that check, "none" at the origin would also pass if the whole place had been wiped. It asks `isUsedUp` before looking at the marks, so that a wrong state is told apart from a wrong drawing. Each case gets its own table and piles, so no mark from the first can satisfy the second.

@@ -17,7 +17,8 @@
 constexpr QPoint WasteAt(200, 100);
 constexpr int Back = 4;
 
-std::vector<PileDeclaration> stockAndWaste(Passes passes, int turn, int stockMark)
+std::vector<PileDeclaration> stockAndWaste(Passes passes, int turn, int stockMark,
+                                           int usedUpMark = cardlib::StockUsedUp)
 {
     return {{.role = Role::Stock,
              .origin = StockAt,
@@ -27,7 +28,8 @@
              .onTable = false,
              .passes = passes,
              .turn = turn,
-             .waste = Waste},
+             .waste = Waste,
+             .usedUpMark = usedUpMark},
             {.role = Role::Waste, .origin = WasteAt, .mark = cardlib::EmptyPlace},
             {.role = Role::Column, .origin = {300, 100}, .fan = {0, 16}}};
 }
@@ -214,6 +216,22 @@
         QCOMPARE(shownAt(table, StockAt), QStringLiteral("back %1").arg(Back));
     }
 
+    // A used-up stock shows the mark declared for it, unless its own mark is that one already.
+    void usedUpMarkAsDeclared()
+    {
+        for (const int own : {int(cardlib::StockTurnable), int(cardlib::EmptyPlace)}) {
+            cardlib::Table table;
+            Piles piles(&table, stockAndWaste(Passes::One, 1, own, cardlib::EmptyPlace));
+            piles.deal(1, Stock);
+            piles.drawPlaces();
+            QVERIFY(piles.turnStock(Stock));
+            QVERIFY(piles.isUsedUp(Stock));
+            QCOMPARE(shownAt(table, StockAt),
+                     QString(own == cardlib::EmptyPlace ? "none" : "mark 3"));
+            QCOMPARE(shownAt(table, StockMarkAt), QStringLiteral("mark %1").arg(own));
+        }
+    }
+
     // Whatever the stock's place showed before, drawn a little off by a deal, goes when the
     // place is drawn again.
     void stockPlaceDrawnAgainLeavesNothingOfBefore()
